The archive tests read small archives from a single thread, yet an open archive promises lookups and chunk reads on any thread. The fixture that gathers corruption reports is not safe for concurrent use either. Extend the tests to cover lookup in tables from one to a thousand records, including hashes that are absent, and repeated path hashes at both ends of a table. Also cover one archive read by several threads, and corrupt chunks in two open archives reported from several threads. The broken-chunk cases should also confirm that reading the intact chunk reports nothing. Existing checks must stay.

The fixture opens each archive with a callback that appends to `corruptions_`, and the tests then look straight into that vector. This works as long as the chunk reads and the assertions run on one thread. It is also the reason why a multi-threaded test cannot simply be added next to the others.

The header of `WadFile` states that `FindChunk` and `ReadChunk` may run on any thread once the file is open, and that `FindChunk` returns the first record with the given hash. A chunk read is a seek followed by a read on one shared stream, so it is correct only if no other thread moves the stream in between. A single-threaded test passes with or without that protection.

The fixture has to change before the tests do. Suppose two threads each read a corrupt chunk at the same moment. Under the present callback both call `push_back` on the same `std::vector` without a lock, which is a data race: the vector may end up with one report instead of two, or its memory may be damaged. A failure of that kind would point at the archive code although the fault lies in the test.

I therefore guard `corruptions_` with a mutex that the callback takes. The assertions get their data through `TakeCorruptions`, which takes the same mutex, returns the gathered reports and leaves the vector empty. I prefer this to a plain accessor that returns a reference, because a reference would escape the lock. It also gives every step of a test its own count.

That replaces the `corruptions_.clear()` at the top of the broken-chunk loop. Today the vector is reset there, so a report raised by reading the intact chunk at the end of a case is thrown away unseen. In the new form the reports are taken directly after the broken read, and taken again after the intact chunk has been read, where the result must be empty. The expected counts, the archive path and the path hash are compared as before, so these cases only become stricter.

`Open` also needs a file name. It always writes under the default name of `Write`, so a second call overwrites the archive that the first `WadFile` may still be reading. I add the name as a last parameter that defaults to `a.wad`. Calls that pass only bytes, or bytes and a key, keep their meaning, and the checks that expect a path ending in `a.wad` still hold.

For larger tables I want entries whose contents cannot be confused. `NumberedEntries(3)` gives the contents `0,`, `1,1,` and `2,2,2,`, with the types 0, 3 and 0. Since each content starts with its own number, no two are equal, and bytes taken from a neighbouring chunk show up as a mismatch. Mixing stored and compressed entries sends both kinds of read through the same stream.

The lookup test uses tables of 1, 2, 3, 7, 8 and 1000 records. The small sizes cover the odd and even splits where a search over a sorted table usually goes wrong by one. The value 1000 is 0x3E8, so it needs two bytes of the count field; a reader that took only the low byte would see 232 records and fail the size check.

For each entry the test looks up the hash itself and also the hash plus and minus one. The exact hash must return a record with that hash, and the two neighbours must return null. Because this is done for every record, it also probes just below the first record and just above the last one. Two 64-bit path hashes that differ by exactly one are so unlikely among a thousand paths that I do not add a special case for them.

The repeated hashes need their own layout, because I cannot choose where a hash lands in the sorted table. The test builds eight runs of three records and nothing else, so whichever run sorts first opens the table and whichever sorts last closes it. The archive builder keeps equal hashes in the order given, so the content starting with `first` has to come back for every run.

In the threaded reading test, eight threads share one archive of 64 entries. Each starts at a different entry and goes round twice, which makes 128 reads per thread and 1024 in total. `RunOnThreads` holds the threads at a `std::latch` until all of them exist; otherwise the early ones could finish before the later ones start. Mismatches go into an atomic counter that the main thread checks, so one fault gives one clear failure and not hundreds of messages from the workers.

The corruption test opens `a.wad` and `b.wad` together, each with one damaged and one intact chunk under the same two paths. Eight threads run 50 rounds each and alternate between the files, so the damaged chunks are read 400 times. I expect 400 reports, 200 for each archive, all with the hash of `bad`. A lost report, a doubled one or one that names the wrong archive breaks these counts, and the intact chunk must keep returning the text of its own archive.

A threaded test can pass by luck even when a lock is missing, so a green result is not proof. The number of overlapping reads makes a missing lock likely to show, and a race detector would also find it in these tests. I considered adding sleeps to force particular interleavings, but they would slow the suite and still guarantee nothing.

The new tests need a few more standard headers, among them `<latch>`, which requires C++20. The foundation headers already use `std::span`, so the language level fits. The expectations follow from the documented behaviour of `WadFile`, and the archive code itself does not have to change.

@@ -3,7 +3,9 @@
  * keys. Archives come from BuildWad, are broken on purpose, written to a temporary folder and
  * opened from there. A plain byte edit in the table leaves the old signature in place, so the
  * archive is refused; SetRecordField signs again, so the archive opens and the fault shows only
- * when the chunk is read. The corruption callbacks of the opened files collect in the fixture.
+ * when the chunk is read. The corruption callbacks of the opened files collect in the fixture,
+ * whichever thread they come from. Tests with many records take them from NumberedEntries, and
+ * RunOnThreads is there to read open archives from several threads at once.
  */
 #include "Module/kPluginManager/WadArchive.h"
 
@@ -11,8 +13,14 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <latch>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Module/kPluginManager/tests/PluginTestSupport.h"
@@ -38,6 +46,34 @@
   std::string text(stream.Size(), '\0');
   stream.Read(text.data(), text.size(), 0);
   return text;
+}
+
+// Entries with the paths n/0, n/1 and so on, stored and compressed in turn. Each content repeats
+// the number of its entry, so no two are equal and the bytes of another chunk show as a mismatch.
+std::vector<WadEntry> NumberedEntries(size_t count) {
+  std::vector<WadEntry> entries;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    std::string content;
+    for (size_t n = 0; n <= i % 40; ++n) content += number + ",";
+    const uint8_t type = i % 2 == 0 ? 0 : 3;
+    entries.push_back({"n/" + number, content, type});
+  }
+  return entries;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for each other before they start, so that short bodies overlap too.
+void RunOnThreads(size_t count, const std::function<void(size_t)>& body) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&ready, &body, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 class WadArchiveTest : public TestSupport::DefaultProviderTest {
@@ -51,12 +87,16 @@
   // A WadFile over bytes that recorded its corruption callbacks; null when it
   // does not open.
   std::unique_ptr<WadFile> Open(const std::vector<uint8_t>& bytes,
-                                const WadVerificationKey& key = TestWadKey()) {
+                                const WadVerificationKey& key = TestWadKey(),
+                                const std::string& name = "a.wad") {
     // The callback captures the fixture, so reports from all files opened in a test gather in one
-    // vector. Opening a file does not clear it.
-    auto file = std::make_unique<WadFile>(
-        [this](const std::string& path, uint64_t hash) { corruptions_.push_back({path, hash}); });
-    if (!file->Open(Write(bytes), key)) return nullptr;
+    // vector. Opening a file does not clear it. The lock is there for tests that read chunks on
+    // several threads. Files open at the same time need different names.
+    auto file = std::make_unique<WadFile>([this](const std::string& path, uint64_t hash) {
+      std::lock_guard<std::mutex> lock(corruptionsMutex_);
+      corruptions_.push_back({path, hash});
+    });
+    if (!file->Open(Write(bytes, name), key)) return nullptr;
     return file;
   }
   // Null stands for a path that is not in the table as well as for a chunk that cannot be read.
@@ -67,7 +107,15 @@
     return file.ReadChunk(*chunk);
   }
 
+  // The reports gathered since the last call. The vector is left empty, so the reports of one step
+  // are not counted in the next.
+  std::vector<Corruption> TakeCorruptions() {
+    std::lock_guard<std::mutex> lock(corruptionsMutex_);
+    return std::exchange(corruptions_, {});
+  }
+
   Kest::TestSupport::TempDir dir_;
+  std::mutex corruptionsMutex_;  // guards corruptions_
   std::vector<Corruption> corruptions_;
 };
 
@@ -174,7 +222,7 @@
   }
   // Lookup ignores case and slash direction but does not drop a leading slash.
   EXPECT_EQ(file->FindChunk(WadPathHash("/img/logo.png")), nullptr);
-  EXPECT_TRUE(corruptions_.empty());
+  EXPECT_TRUE(TakeCorruptions().empty());
 }
 
 // Only a digest mismatch on a chunk of a supported type is reported through the callback; bad
@@ -205,9 +253,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share this vector; without the reset a report from one case would be counted in
-    // the next.
-    corruptions_.clear();
     WadArchiveBytes wad = BuildWad({{"x/chunk.bin", "8 bytes!", c.type}, {"other", "still here"}});
     c.change(wad);
     std::unique_ptr<WadFile> file = Open(wad.bytes);
@@ -215,16 +260,20 @@
     // records have been signed again.
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Read(*file, "x/chunk.bin"), nullptr);
-    ASSERT_EQ(corruptions_.size(), c.callbacks);
+    const std::vector<Corruption> reports = TakeCorruptions();
+    ASSERT_EQ(reports.size(), c.callbacks);
     if (c.callbacks == 1) {
-      EXPECT_EQ(corruptions_[0].path, dir_.path() + "/a.wad");
-      EXPECT_EQ(corruptions_[0].hash, WadPathHash("x/chunk.bin"));
+      EXPECT_EQ(reports[0].path, dir_.path() + "/a.wad");
+      EXPECT_EQ(reports[0].hash, WadPathHash("x/chunk.bin"));
     }
     // One unreadable chunk must not spoil the rest of the archive, so the second entry is read
     // from the same file after the failure.
     std::unique_ptr<MemoryStream> other = Read(*file, "other");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(ReadAll(*other), "still here");
+    // The intact chunk gives no report. The cases share the fixture's vector, and this also leaves
+    // it empty for the next case.
+    EXPECT_TRUE(TakeCorruptions().empty());
   }
 }
 
@@ -238,6 +287,103 @@
   std::unique_ptr<MemoryStream> stream = Read(*file, "dup");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(ReadAll(*stream), "first");
+}
+
+// Eight runs of three equal hashes and no other record. Whatever the order of the hashes, one run
+// opens the table and another one ends it, where no other hash lies beside the run.
+TEST_F(WadArchiveTest, EveryRunOfDuplicatesFindsItsFirstRecord) {
+  std::vector<WadEntry> entries;
+  for (const std::string content : {"first ", "second ", "third "}) {
+    for (size_t i = 0; i < 8; ++i) {
+      entries.push_back({"run/" + std::to_string(i), content + std::to_string(i), 0});
+    }
+  }
+  std::unique_ptr<WadFile> file = Open(BuildWad(entries).bytes);
+  ASSERT_NE(file, nullptr);
+  for (size_t i = 0; i < 8; ++i) {
+    std::unique_ptr<MemoryStream> stream = Read(*file, "run/" + std::to_string(i));
+    ASSERT_NE(stream, nullptr) << i;
+    EXPECT_EQ(ReadAll(*stream), "first " + std::to_string(i));
+  }
+}
+
+// The hashes one below and one above each record fall into the gaps of the table, before its first
+// and after its last record too. 1000 records need two bytes of the count field.
+TEST_F(WadArchiveTest, LookupFindsOnlyHashesInTheTable) {
+  for (const size_t count : {1u, 2u, 3u, 7u, 8u, 1000u}) {
+    SCOPED_TRACE(count);
+    const std::vector<WadEntry> entries = NumberedEntries(count);
+    std::unique_ptr<WadFile> file = Open(BuildWad(entries).bytes);
+    ASSERT_NE(file, nullptr);
+    const std::vector<WadChunk>& chunks = file->Chunks();
+    ASSERT_EQ(chunks.size(), count);
+    EXPECT_TRUE(std::is_sorted(
+        chunks.begin(), chunks.end(),
+        [](const WadChunk& a, const WadChunk& b) { return a.pathHash < b.pathHash; }));
+    for (const WadEntry& entry : entries) {
+      const uint64_t hash = WadPathHash(entry.path);
+      const WadChunk* chunk = file->FindChunk(hash);
+      ASSERT_NE(chunk, nullptr) << entry.path;
+      EXPECT_EQ(chunk->pathHash, hash) << entry.path;
+      EXPECT_EQ(chunk->size, entry.content.size()) << entry.path;
+      EXPECT_EQ(file->FindChunk(hash - 1), nullptr) << entry.path;
+      EXPECT_EQ(file->FindChunk(hash + 1), nullptr) << entry.path;
+    }
+  }
+}
+
+// All threads use the one stream of the file, each from another entry on. A seek that comes between
+// the seek and the read of another thread gives that thread the wrong bytes.
+TEST_F(WadArchiveTest, ThreadsReadOneOpenFile) {
+  const std::vector<WadEntry> entries = NumberedEntries(64);
+  std::unique_ptr<WadFile> file = Open(BuildWad(entries).bytes);
+  ASSERT_NE(file, nullptr);
+  std::atomic<size_t> wrong{0};
+  RunOnThreads(8, [&](size_t thread) {
+    for (size_t i = 0; i < 2 * entries.size(); ++i) {
+      const WadEntry& entry = entries[(thread * 8 + i) % entries.size()];
+      std::unique_ptr<MemoryStream> stream = Read(*file, entry.path);
+      if (stream == nullptr || ReadAll(*stream) != entry.content) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_TRUE(TakeCorruptions().empty());
+}
+
+// Both archives hold the same two paths, so only the archive path tells their reports apart. Each
+// read of a corrupt chunk gives one report, and the intact chunk beside it stays readable.
+TEST_F(WadArchiveTest, ThreadsReportEachCorruptRead) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 50;  // even: each thread reads both files equally often
+  const std::string names[] = {"a.wad", "b.wad"};
+  std::unique_ptr<WadFile> files[2];
+  for (size_t i = 0; i < 2; ++i) {
+    WadArchiveBytes wad = BuildWad({{"bad", "broken", 0}, {"good", "intact in " + names[i]}});
+    wad.bytes[wad.dataOffsets[0]] ^= 1;
+    files[i] = Open(wad.bytes, TestWadKey(), names[i]);
+    ASSERT_NE(files[i], nullptr);
+  }
+  std::atomic<size_t> wrong{0};
+  RunOnThreads(kThreads, [&](size_t thread) {
+    for (size_t round = 0; round < kRounds; ++round) {
+      const size_t i = (thread + round) % 2;
+      if (Read(*files[i], "bad") != nullptr) ++wrong;
+      std::unique_ptr<MemoryStream> good = Read(*files[i], "good");
+      if (good == nullptr || ReadAll(*good) != "intact in " + names[i]) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0u);
+  const std::vector<Corruption> reports = TakeCorruptions();
+  EXPECT_EQ(reports.size(), kThreads * kRounds);
+  size_t perFile[2] = {};
+  for (const Corruption& report : reports) {
+    EXPECT_EQ(report.hash, WadPathHash("bad"));
+    for (size_t i = 0; i < 2; ++i) {
+      if (report.path == dir_.path() + "/" + names[i]) ++perFile[i];
+    }
+  }
+  EXPECT_EQ(perFile[0], kThreads * kRounds / 2);
+  EXPECT_EQ(perFile[1], kThreads * kRounds / 2);
 }
 
 // The key read from the public PEM opens an archive signed with the private half. A missing file,
